OpenPlainFile has no way to create a file only if it does not exist yet. An "x" in the mode is not honoured: "w+x" empties an existing file, and "ax" appends to it. With "w" or "a", "x" should make the open fail with EEXIST when the name is taken, whatever kind of entry holds it, and leave that entry untouched. An exclusive open that fails after creating its file should not leave the file behind. Plain "w" must also give a writable stream; today it empties the file and then fails.

S_Flags looks at the first letter of the mode and at "+", and at nothing else. An "x" therefore has no effect on the flags: "w+x" becomes O_RDWR | O_CREAT with truncate set, exactly like "w+". A caller who writes the standard C11 spelling for "create, but never overwrite" gets the opposite, because the existing file is opened and cut to zero length. Checking for the file before the open would not be a sound substitute, since another process can create the name between the check and the open.

While tracing "wx" through to the stream I find a second obstacle. S_HostMode replaces a leading "w" with "r", on the grounds that fdopen must not truncate again. But fdopen does not truncate in any mode, and its mode has to agree with the descriptor's access mode. For "w" without "+", the descriptor is O_WRONLY and the host mode is "r", which glibc refuses with EINVAL. By then ftruncate has already emptied the file. "w+" escapes this because "r+" suits an O_RDWR descriptor. Exclusive creation for writing cannot work until this is put right, so the two belong together.

The natural place for the feature is the open call itself: O_EXCL next to O_CREAT makes the kernel do the check and the creation as one step. I choose the create flags once in S_Flags and use them for both "w" and "a". For "r" there is nothing to create, and O_EXCL without O_CREAT has no defined meaning for a regular file, so "x" stays without effect there. S_HostMode drops "x" as it drops "b" and "t", because the descriptor already exists when fdopen runs, and it keeps "w" as "w".

An exclusive "w" also does not need the later ftruncate. The file starts empty, and another process could open it by name and append something between the open and the truncation. I therefore set truncate only for a "w" that is not exclusive.

Failure after the open needs more care than before. If fcntl or fdopen fails once O_EXCL has created the file, closing the descriptor alone leaves an empty file, and a retry with the same mode then fails with EEXIST because of the caller's own leftover. So the failure exits share one helper that removes the name when this open created it, closes the descriptor and sets errno last, so that the cleanup calls cannot overwrite the error. The fstat branch still reports EINVAL.

Before the removal I want to know that the path still names the file I created, since a rewriter may have renamed another one over it. LockForRewrite already compares st_dev and st_ino for that question, so I move the comparison into a helper that both use. A small window between the comparison and unlink remains, which I accept on such a rare path. LockForRewrite keeps its answers, and the callers that open with "a+" and then take the lock still get O_RDWR | O_CREAT | O_APPEND and host mode "a+".

Take a file holding 12 bytes. Today "w+x" returns a stream and the file has 0 bytes; afterwards the call returns nullptr with errno EEXIST and the 12 bytes remain. With "w" on the same file, glibc today gives nullptr with EINVAL and an emptied file; afterwards the caller gets a writable stream on the emptied file. A FIFO under the name gives EEXIST for "w+x" instead of EINVAL, because open refuses before the S_ISREG test is reached.

Tests should pin down "wx", "w+x" and "ax" on both a missing and an existing name, checking errno and the old contents. They should also write through a plain "w" stream and read the text back, and confirm that "rx" still opens an existing file. The removal after a failed fdopen is hard to provoke from outside, so that path probably has to rest on review.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// open(2) flags for an fopen mode; "b" and "t" are ignored.
+// open(2) flags for an fopen mode; "b" and "t" are ignored. "x" with "w" or "a" asks for a file
+// that does not exist yet; with "r", which creates nothing, it is ignored.
 int S_Flags(const char* mode, bool* truncate) {
     bool plus = std::strchr(mode, '+') != nullptr;
+    int create = std::strchr(mode, 'x') ? O_CREAT | O_EXCL : O_CREAT;
     *truncate = false;
     switch (mode[0]) {
     case 'r': return plus ? O_RDWR : O_RDONLY;
-    case 'w': *truncate = true; return (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-    case 'a': return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    case 'w':
+        // A file created by this very open is empty; what others add to it since is not ours to cut.
+        *truncate = (create & O_EXCL) == 0;
+        return (plus ? O_RDWR : O_WRONLY) | create;
+    case 'a': return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
     default: return -1;
     }
 }
 
+// The fdopen mode for an fopen mode. "w" stays "w": fdopen never truncates, and it refuses a
+// reading mode on a descriptor that is open for writing only.
 std::string S_HostMode(const char* mode) {
     std::string host;
     for (const char* m = mode; *m; ++m)
-        if (*m != 'b' && *m != 't') host += *m;
-    // fdopen must not truncate again: the descriptor was truncated once it was known to be plain.
-    if (!host.empty() && host[0] == 'w') host[0] = 'r';
+        if (*m != 'b' && *m != 't' && *m != 'x') host += *m;
     return host;
+}
+
+// Whether the (resolved) path still names the file that is open as fd.
+bool S_Names(const std::string& path, int fd) {
+    struct stat opened, named;
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes a descriptor that gives no stream, removing the file when this open created it, so that
+// an exclusive open can be tried again. Sets errno to error.
+FILE* S_GiveUp(int fd, const std::string& path, bool created, int error) {
+    if (created && S_Names(path, fd)) ::unlink(path.c_str());
+    ::close(fd);
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,19 +74,13 @@
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return nullptr;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
+    bool created = (flags & O_EXCL) != 0;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return S_GiveUp(fd, path, created, EINVAL);
     int status = ::fcntl(fd, F_GETFL);
-    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return nullptr;
-    }
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0 || (truncate && ::ftruncate(fd, 0) != 0))
+        return S_GiveUp(fd, path, created, errno);
     FILE* file = ::fdopen(fd, S_HostMode(mode).c_str());
-    if (!file) ::close(fd);
-    return file;
+    return file ? file : S_GiveUp(fd, path, created, errno);
 }
 
 bool LockForRewrite(FILE* file, std::string_view path) {
@@ -73,9 +88,7 @@
     int fd = ::fileno(file);
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
-    struct stat opened, named;
-    if (::fstat(fd, &opened) != 0 || ::stat(ResolvePath(path).c_str(), &named) != 0) return false;
-    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return S_Names(ResolvePath(path), fd);
 }
 
 }  // namespace os
